When the effects tray holds more items than fit its width, the only hint of what lies beyond the edges is whether an arrow is shown. A player looking for an effect cannot tell how far along the tray they are, or how much is left on either side. Show a slim overview along the tray's lower edge, with one mark per item in that item's colour and order, where the marks of the items in sight stand out. It must follow scrolling, take no touches, and be absent when every item fits. Items, arrows and scrolling keep working as they do now.

The tray is a horizontal `ScrollView` over a row of items, and `AddArrows` is the only code that tells the player about the part out of view. It lays the content out, computes `travel` as the content's width minus the tray's width, and returns early when `travel` is not positive. Otherwise it makes two buttons and an `ArrowsHiderController` that shows each button only while there is more to see that way.

That gives the player one bit of information per side. An arrow on the right says that something is there, but not whether it is one item or many. Nothing shows which effects are on which side, so a player in the middle of a round has to scroll one way and then the other to find one. The item table already has a name and a face colour for each entry, so the data for a better hint exists.

I want one small mark per item, in the same order and the same colour as the item, with the marks of the items in sight drawn taller. A plain scroll thumb would be simpler, and `NormalizedPosition` would be enough to place it. However, a thumb only answers how far along the tray is, while coloured marks also say which way a particular effect lies, because players already know the items by colour.

I distinguish the two states by height and not by fading the colour. Some faces are dark, and the tray's background is nearly black, so a faded mark could disappear. With a tall mark at 8 units and a low one at 3, every mark keeps its full colour and the difference does not depend on telling shades apart.

There is little room for this. An item is `kTrayHeight - 2 * kInset` tall, which leaves a margin of `kInset`, 10 units, below it. The arrows have the same height as the items and are centred, so they leave that margin free as well. A strip exactly `kInset` tall at the bottom therefore covers neither. A `static_assert` ties the tall mark to the margin, so a later change of either number cannot push marks over the items unnoticed.

Horizontally, the strip has to stop before the close control's opaque background, which is `kCloseWidth + 2 * kInset` wide, or 150 units. The present code spells that sum out in the arrow offset, in the row's right padding and in the strip's own size. The overview needs it twice more, so I give it one name, `kCloseStrip`, and use it everywhere. The row's left padding of 16 and the item step of 192 get names for the same reason: the overview has to agree with them exactly.

The important definition is what counts as in sight. The tray's rectangle alone is too generous, because the close strip and the arrows are drawn over the items. I take the content range from the tray's left edge to the close strip and shorten it by `kEndControl` on each side where an arrow is currently active. An item is in sight when its middle lies in that range, so an item with only a sliver showing beside an arrow does not count.

Take a tray 1080 units wide whose content is wider than that. At the start the content's x is 0, the left arrow is hidden and the right one is shown, so the clear range runs from 0 to 1080 - 150 - 110, which is 820. The first five items have their middles at 106, 298, 490, 682 and 874, so the first four marks are tall and the fifth is low. Today the player sees only the right arrow in that state.

After one tap on the right arrow the content's x is -192, assuming the tray can move that far. With both arrows showing, the clear range is 302 to 1012. The middles at 490, 682 and 874 are inside it, while 106, 298 and 1066 are outside, so the third to fifth marks are tall. The second item just misses: its middle is 4 units under the left arrow's edge.

The order of updates matters, because the range depends on which arrows are active. `onValueChanged` is a single function, and it currently calls only the hider. The new callback calls the hider first and the overview second. In the reverse order, the marks would be computed from the arrows' previous state, and the first movement away from an end would be wrong until the next one.

I compute item positions from the index and not from the item objects. A dragged item is lifted out of the row and put back later, so reading its live position during a drag could give a place on the board. The index gives the slot that the item belongs to, and all items have the same width. The overview itself is a component on the strip that holds `Ref`s, and the callback holds a `Ref` to it, in the same way as it already does for the hider.

To wire this cleanly I split the responsibilities. `AddArrows` receives `travel` and returns the two buttons and the hider, the overview is built from those, and a new `AddBrowsing` does the layout, the early return and the subscription. Because the early return now guards both aids, a tray whose items all fit gets neither arrows nor marks. The arrows' step, positions and hiding limits keep their values.

The marks are boxes that do not catch the pointer, which is the default in `BoxDef`, so a press in the margin should reach the tray as before. I considered making them tappable to jump to an item, but a target at most 8 units tall is far below the finger width used for the arrows, and enlarging it invisibly would take touches from the items. The marks also get names with their own prefix, so looking up an item by name still finds the item.

A test should build the tray at a width where it overflows and check that there is one mark per item in the item's colour. It should then check which marks are tall at the start, after one tap on the right arrow, and at the far right end, where the last mark must be tall and the first low. A second case with a tray wide enough for everything should find no overview. One thing still has to be checked: if opening the tray again moves the content without a scroll notification, the marks would be stale, though the arrows would probably be stale in the same way.

@@ -1,9 +1,14 @@
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "board_variant/DragVesk.h"
 #include "board_variant/VeskManager.h"
 #include "design/board_variant/VeskBoardActionsDesign.h"
 #include "design/board_variant/VeskValues.h"
 #include "design/kit/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Layout.h"
 #include "engine/LayoutGroup.h"
@@ -22,8 +27,16 @@
 constexpr float kInset = 10;
 constexpr engine::Vec2 kItem{180, kTrayHeight - 2 * kInset};
 constexpr float kItemGap = 12;
-constexpr float kEndControl = 110;  // the arrows: a finger's width
+constexpr float kItemStep = kItem.x + kItemGap;  // from one item's left edge to the next one's
+constexpr float kRowStart = 16;                  // the first item's left edge in the content
+constexpr float kEndControl = 110;               // the arrows: a finger's width
 constexpr float kCloseWidth = 130;
+constexpr float kCloseStrip = kCloseWidth + 2 * kInset;  // the close control with its own background
+// The overview's marks lie in the margin below the items, so they cover neither an item nor an arrow.
+constexpr float kMarkTall = 8;  // an item in sight
+constexpr float kMarkLow = 3;   // an item out of sight
+constexpr float kMarkGap = 6;
+static_assert(kMarkTall <= kInset, "the overview's marks must fit the margin below the items");
 constexpr Color32 kTray{30, 30, 36, 235};
 // Opaque, so that an item passing under an arrow never shows its words through the arrow's glyph.
 constexpr Color32 kArrow{12, 12, 14, 255};
@@ -54,6 +67,13 @@
     {"KrvavyMesic", "Krvavý měsíc", "●", Kind::KRVAVY_MESIC, {150, 0, 20, 255}, kGlyphFont},
     {"Dwimeritka", "Dwimeritka", "∅", Kind::DWIMERITKA, {60, 130, 120, 255}, kGlyphFont},
 };
+
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// Where the item at `index` of kItems stands in the content, whether or not it is lifted out just now.
+constexpr float ItemLeft(std::size_t index) {
+    return kRowStart + static_cast<float>(index) * kItemStep;
+}
 
 bool LightFace(Color32 c) {
     return c.r + c.g + c.b > 600;
@@ -132,22 +152,26 @@
     manager.lastPlayedCardHeroImage = hero;
 }
 
+// The buttons at the ends of the tray and the controller that shows and hides them.
+struct TrayArrows {
+    Object& left;
+    Object& right;
+    ArrowsHiderController& hider;
+};
+
 // Buttons at the ends of the tray that move it by one item a tap; shown only while there is more that way.
-void AddArrows(Object& tray, engine::ScrollView& view, Object& content) {
-    engine::LayoutTree(content);
-    const float travel = content.layoutSize().x - tray.layoutSize().x;
-    if (travel <= 0) return;
-    const float step = kItem.x + kItemGap;
+// `travel` is how far the content can move to the left.
+TrayArrows AddArrows(Object& tray, engine::ScrollView& view, Object& content, float travel) {
     engine::Ref<engine::ScrollView> ref = view;
     auto arrow = [&](const char* name, const char* glyph, bool left) {
-        float x = left ? 0 : -(kCloseWidth + 2 * kInset);
+        float x = left ? 0 : -kCloseStrip;
         kit::ButtonParts parts = kit::Button(
             tray, {.name = name,
                    .place = kit::At({left ? 0.0f : 1.0f, 0.5f}, {kEndControl, kItem.y}, {x, 0, 0}),
                    .caption = glyph,
                    .onClick =
-                       [ref, step, left] {
-                           if (ref) ref->ScrollBy({left ? step : -step, 0});
+                       [ref, left] {
+                           if (ref) ref->ScrollBy({left ? kItemStep : -kItemStep, 0});
                        },
                    .colour = kArrow,
                    .corner = 16,
@@ -165,9 +189,79 @@
     // The content starts at x = 0, its left end; a unit of slack keeps the ends free of arrows.
     arrows.maxLocalPositionX = -1;
     arrows.minLocalPositionX = -travel + 1;
-    engine::Ref<ArrowsHiderController> hider = arrows;
-    view.onValueChanged = [hider](engine::Vec2) {
+    return {*left, *right, arrows};
+}
+
+// One mark for each tray item, in the item's colour and the tray's order: tall while the item is in sight,
+// low while it is scrolled away or lies under a control.
+class TrayOverview final : public engine::Component {
+  public:
+    engine::Ref<Object> content;
+    engine::Ref<Object> leftArrow, rightArrow;
+    std::array<engine::Ref<Object>, kItemCount> marks;
+
+    void Update() {
+        const Object* tray = object().parent();
+        if (!tray || !content) return;
+        // The stretch of the content that neither an arrow nor the close control covers.
+        const float start = -content->localPosition().x;
+        const float from = start + CoveredBy(leftArrow);
+        const float to = start + tray->layoutSize().x - kCloseStrip - CoveredBy(rightArrow);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const float middle = ItemLeft(i) + kItem.x / 2;
+            const bool inSight = middle >= from && middle <= to;
+            marks[i]->SetSize({-kMarkGap, inSight ? kMarkTall : kMarkLow});
+        }
+    }
+
+  private:
+    static float CoveredBy(const engine::Ref<Object>& arrow) {
+        return arrow && arrow->activeSelf() ? kEndControl : 0;
+    }
+};
+
+// The overview along the tray's lower edge, from its left end to the close control. It only shows: the marks
+// are too low for a finger, so they leave the pointer to the tray.
+TrayOverview& AddOverview(Object& tray, Object& content, const TrayArrows& arrows) {
+    Object& strip = tray.CreateChild("Prehled");
+    kit::Apply(strip, {.anchorMin = {0, 1},
+                       .anchorMax = {1, 1},
+                       .pivot = {0, 1},
+                       .position = {kInset, 0, 0},
+                       .size = {-(kCloseStrip + 2 * kInset), kInset}});
+    auto& overview = strip.AddComponent<TrayOverview>();
+    overview.content = content;
+    overview.leftArrow = arrows.left;
+    overview.rightArrow = arrows.right;
+    // Each mark takes an equal share of the strip's width, whatever that width is.
+    constexpr float share = 1.0f / static_cast<float>(kItemCount);
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const float left = static_cast<float>(i) * share;
+        overview.marks[i] = kit::Box(strip, {.name = std::string("Znacka") + kItems[i].name,
+                                             .place = {.anchorMin = {left, 0.5f},
+                                                       .anchorMax = {left + share, 0.5f},
+                                                       .size = {-kMarkGap, kMarkLow}},
+                                             .colour = kItems[i].colour,
+                                             .corner = kMarkLow / 2});
+    }
+    overview.Update();
+    return overview;
+}
+
+// What helps the player through a tray that is wider than its view: the arrows and the overview. A tray
+// whose items all fit gets neither.
+void AddBrowsing(Object& tray, engine::ScrollView& view, Object& content) {
+    engine::LayoutTree(content);
+    const float travel = content.layoutSize().x - tray.layoutSize().x;
+    if (travel <= 0) return;
+    const TrayArrows arrows = AddArrows(tray, view, content, travel);
+    engine::Ref<ArrowsHiderController> hider = arrows.hider;
+    engine::Ref<TrayOverview> overview = AddOverview(tray, content, arrows);
+    view.onValueChanged = [hider, overview](engine::Vec2) {
+        // The arrows first: the overview counts what they cover.
         if (hider) hider->OnScrollpanelValueChanged();
+        if (overview) overview->Update();
     };
 }
 
@@ -194,7 +288,7 @@
     kit::Apply(content, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {100, 0}});
     auto& row = content.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Horizontal);
     // The right end keeps clear of the close control, so the last item can be scrolled out from under it.
-    row.padding = {16, kCloseWidth + 2 * kInset + 6, kInset, kInset};
+    row.padding = {kRowStart, kCloseStrip + 6, kInset, kInset};
     row.spacing = kItemGap;
     row.fitWidth = true;
     row.alignment = {0, 0.5f};
@@ -210,7 +304,7 @@
 
     // Items scrolled to the right pass under the close control's own opaque strip, not beside it.
     kit::Box(tray, {.name = "CloseStrip",
-                    .place = kit::At({1, 0.5f}, {kCloseWidth + 2 * kInset, kTrayHeight}),
+                    .place = kit::At({1, 0.5f}, {kCloseStrip, kTrayHeight}),
                     .colour = Color32{kTray.r, kTray.g, kTray.b, 255},
                     .catchesPointer = true});
     kit::Button(tray, {.name = "Zavrit",
@@ -223,7 +317,7 @@
                        .colour = Konstanty::RED,
                        .corner = 16,
                        .captionStyle = {.fontSize = 32, .colour = Konstanty::WHITE, .bold = true}});
-    AddArrows(tray, scroll, content);
+    AddBrowsing(tray, scroll, content);
     tray.SetActive(false);
     manager.effectsPanel = tray;
     return tray;
